The log lines for image-signal processing leave out facts needed to diagnose a failure. A failed decode prints a very large image length as a negative number and gives neither the image size nor the decode buffer size. A failed process call omits the output buffer size, and the success line describes just the input. These messages should report lengths correctly and show both sides of the operation.

Three messages are at fault here, and all of them have the right values at hand. When decoding fails, the message casts `pImage->nImageLen` to `int32_t` and prints it with `%d`. The field is 64 bits wide, so any length above 2147483647 is misreported. The same message names the pixel type but not the width and height, nor `nCapacity`, although the decoders are handed that capacity and may fail because of it.

When the library call fails, the message prints `pOutput->nImageLen`, which has just been copied from `stParam.nOutDataLen`. The process record defines that value as the size needed when the output buffer is too small. The number is hard to interpret without the size that was offered. On success, the debug line prints the width, height, pixel type and length from `stWork`, so it describes only what went into the library. The three output fields assigned immediately above it are never printed.

I want to correct this inside the existing messages and not write extra ones, because a second line could be separated from the first by output of other threads. The opening words of each message stay as they are, and so do the existing field names, so a search for "ISP Process failed" or "Decode frame failed!" still works. New output fields carry the "Output" prefix that the failure message already uses for its length. For the offered size I print `stParam.nOutBufSize` and not the field in the caller's record, since the former is what the library was actually given. I also switch the widths and heights in these messages to `%u`, because the fields are unsigned.

Take a compressed image of 3000000000 bytes that fails to decode. Today the line says `ImageBufLen[-1294967296]`; afterwards it says `ImageBufLen[3000000000]`, followed by the width, the height and the decode buffer size. For the second case, suppose the caller offers 1000000 bytes and the library asks for 2764800. Today the line ends with `Output ImageLength[2764800]` alone. Afterwards `Output BufSize[1000000]` stands directly before it, and the cause is plain.

On a decode failure `pImage` still holds the caller's values, because it is rewritten only after the status check, so the size printed is that of the compressed image. In the process messages the unprefixed fields come from `stWork`, which is the decoded image when the input was compressed. Statuses, output records and log levels are untouched, so callers of the exported process call notice only the longer text. A log parser that expects `cost` straight after `nImageLen` in the success line would need adjusting. A test can capture the log lines and pin down the large length, the offered size next to the needed size, and the output fields on success. Each format specifier has to match its argument, which the compiler checks through the format attribute on `LogPrint`.

@@ -141,10 +141,12 @@
             ? m_mediaProcess.DecodeInner(pImage->pImageBuf, pDecoded, nCapacity, &stFrame)
             : m_mediaProcess.VK_DecodeInner(pImage->pImageBuf, pDecoded, nCapacity, &stFrame);
     if (nStatus != ZT_OK) {
-        ZT_LOG(
-            ZT_LOG_ERROR, Tag(),
-            "StreamChannel[%u], Decode frame failed! Ret[0x%x], PixelType[0x%x], ImageBufLen[%d]",
-            m_nStreamIndex, nStatus, pImage->enPixelType, static_cast<int32_t>(pImage->nImageLen));
+        ZT_LOG(ZT_LOG_ERROR, Tag(),
+               "StreamChannel[%u], Decode frame failed! Ret[0x%x], PixelType[0x%x], "
+               "ImageBufLen[%lld], Width[%u], Height[%u], DecodeBufSize[%u]",
+               m_nStreamIndex, nStatus, pImage->enPixelType,
+               static_cast<long long>(pImage->nImageLen), pImage->nWidth, pImage->nHeight,
+               nCapacity);
         return nStatus;
     }
     // The image record is rewritten from what the decoder reported, so the later steps see a plain
@@ -224,11 +226,13 @@
     // width, height and format are written only on success.
     pOutput->nImageLen = stParam.nOutDataLen;
     if (nStatus != ZT_OK) {
+        // For a buffer that is too small the library's length is the size it needs, so the size
+        // it was offered is printed beside it.
         ZT_LOG(ZT_LOG_ERROR, Tag(),
-               "StreamChannel[%u], ISP Process failed nRet[0x%x], Width[%d], Height[%d], "
-               "PixelType[0x%x], nImageLen[%lld], Output ImageLength[%lld]",
+               "StreamChannel[%u], ISP Process failed nRet[0x%x], Width[%u], Height[%u], "
+               "PixelType[0x%x], nImageLen[%lld], Output BufSize[%u], Output ImageLength[%lld]",
                m_nStreamIndex, nStatus, stWork.nWidth, stWork.nHeight, stWork.enPixelType,
-               static_cast<long long>(stWork.nImageLen),
+               static_cast<long long>(stWork.nImageLen), stParam.nOutBufSize,
                static_cast<long long>(pOutput->nImageLen));
         return nStatus;
     }
@@ -236,10 +240,13 @@
     pOutput->nHeight = stParam.nOutHeight;
     pOutput->enPixelType = stParam.enOutPixelType;
     ZT_LOG(ZT_LOG_DEBUG, Tag(),
-           "StreamChannel[%u], ISP Process success, Width[%d], Height[%d], PixelType[0x%x], "
-           "nImageLen[%lld], cost[%f]",
+           "StreamChannel[%u], ISP Process success, Width[%u], Height[%u], PixelType[0x%x], "
+           "nImageLen[%lld], Output Width[%u], Output Height[%u], Output PixelType[0x%x], "
+           "Output ImageLength[%lld], cost[%f]",
            m_nStreamIndex, stWork.nWidth, stWork.nHeight, stWork.enPixelType,
-           static_cast<long long>(stWork.nImageLen), GetHighResTimeMs() - dStart);
+           static_cast<long long>(stWork.nImageLen), pOutput->nWidth, pOutput->nHeight,
+           pOutput->enPixelType, static_cast<long long>(pOutput->nImageLen),
+           GetHighResTimeMs() - dStart);
     return ZT_OK;
 }
 
